The automatic settings tests leave several limits of the rules loosely pinned. A shifted start or end of a measure's range shows up at best indirectly, through some setting it feeds, and one comment places the zero of the face size measure at 0.05 when it is declared at 0.08. Pin the range of each measure directly, including values beyond it and values that are not a number. Also cover skin coverage just above 0.01, a face without any skin coverage, and photographs where only the eyes or only the teeth are visible. Correct the comment.

The rows around the skin threshold and the eye brilliance limit each check one side of a decision well and leave the other side thin. The row at skin coverage exactly 0.01 expects the whole record to equal makeAllOff(), which fixes the closed side of the limit. The row at face fraction 0.0501 expects only that eyeBrilliance is enabled and says nothing about its strength. I want to close these gaps with values that follow from the documented rules, without touching the rules themselves.

The comment above the row at face fraction 0.05 is plainly wrong. It calls 0.05 both the zero of the face size measure and the limit for eye brilliance. AutoSettings.h declares the measure as (faceFraction − 0.08) / 0.3, so it starts at 0.08, and at 0.05 it is 0 only because negative results are held there. The distinction matters to anyone who later moves one of the two numbers believing that they are the same one.

The row at 0.0501 is a good place to pin that distinction. With the declared range, F is held at exactly 0 for this face, so the brilliance strength has to be the bare 0.3. If the measure really started at 0.05, F would be about 0.0003, and a strength that grows with F would come out slightly above 0.3. An exact comparison notices that difference, while the present check on the enabled flag passes in both cases.

The ranges themselves deserve a test of their own. A setting blends a measure with constants and sometimes with other measures, so a wrong start or span in one range is hard to recognise from a setting that is slightly off. autoAmounts() gives the normalised measures directly, and its result type documents a start and a span for each of its nine fields. I therefore prefer a small table of ranges over yet more rows of settings, because a failure then names the measure that moved.

Each table entry holds a pointer to the field of AutoMetrics that goes in, a pointer to the field of AutoAmounts that comes out, and the two measure values that must give 0 and 1. Smoothness fits the same shape without a special case: its zero is 0.007 and its one is 0.004, so half the range is simply a negative step. Texture and smoothness read the same textureRMS and get separate entries, since their ranges differ and run in opposite directions.

For each entry I check both ends, the middle, a point half a range beyond each end, and NAN. Take the face size: 0.08 must give 0, 0.23 must give 0.5, 0.38 must give 1, and about 0.53 must still give 1. If the start slipped to 0.05 with the same span, 0.23 would give 0.6, and the middle check would fail under the name of that measure. For teeth yellowness the corresponding three values are 0.012, 0.032 and 0.052.

The comparisons differ on purpose. At the ends and in the middle the arithmetic is done in 32-bit floats, so the result may miss 0, 0.5 or 1 by a rounding error, and kTolerance absorbs that. Beyond the ends the value must be held, so it is exactly 0 or exactly 1. A measure that is not a number must give exactly 0, as the declaration of AutoAmounts promises.

The existing check with broken measures expects skinTone.amount to be 0.6 and heal.amount to be 0.85. Neither of those shows what happens to a lift that is not a number, because the lift feeds evenness. With the redness unusable as well, evenness should fall back to its constant of 0.55, so I add that expectation beside the other two. If a NaN got through the lift, evenness would probably become NaN too, and the comparison would fail.

For the skin threshold I use the next float above 0.01f instead of a rounder number such as 0.011. This puts the two rows as close together as the type allows: 0.01f gives the record with every tool off, and its immediate successor gives the no-face rules with a heal amount of 0.7 and a sensitivity of 0.4. The new row has no skin frame and no marks, so the mild values are the right ones to expect.

The threshold applies only to photographs without a face, and that deserves its own row. A face with skin coverage 0 must still take the face rules, because deriveAutoSettings() is declared to choose them whenever there are faces. The row expects a heal amount of 0.85 and the mole flag switched on. An implementation that tested the coverage first would return the all-off record and miss the 0.85. Such a case is conceivable when the skin probability fails on an otherwise detected face.

The row next to the visibility cases hides the eyes and the teeth together, so it cannot tell the two flags apart. If teeth were accidentally tied to eyesVisible, that row would still see everything off. I add two rows that start from the halfway measures and hide one feature each. With the eyes hidden, teeth must be on while eyeWhites and eyeBrilliance are off; with the teeth hidden, the outcome is reversed. Starting from the halfway measures keeps the face large enough for brilliance, so its state depends on visibility alone.

I leave some numbers alone because I cannot derive them safely. The ends of the shine and eye redness ranges are checked as normalised measures, but I do not state what mattify or eyeWhites should be there, since that would mean guessing their coefficients. The opening comment of the file should mention the ranges as well, because it lists what the tests cover. No production code has to change, and the new expectations rest on the declared formulas, so they should hold for the rules as they stand.

@@ -1,5 +1,6 @@
 // The rule table of automatic settings as a table of measures and the settings they must
-// give, the edge rows included; then the conversion into slider amounts and the look.
+// give, the edge rows included; then the range of each measure, the conversion into slider
+// amounts and the look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +259,24 @@
         {"no face and skin coverage exactly 0.01: every tool off, base unused", none,
          [](const DavurodSettings& s, const DavurodSettings&) { EXPECT_EQ(s, DavurodSettings::makeAllOff()); }});
 
+    // The next value a float can hold after 0.01 already counts as skin.
+    AutoMetrics trace;
+    trace.skinCoverage = std::nextafter(0.01f, 1.0f);
+    r.push_back({"no face and skin coverage just above 0.01: the no-face rules", trace,
+                 [](const DavurodSettings& s, const DavurodSettings&) {
+                     EXPECT_EQ(s.heal.amount, 0.7);
+                     EXPECT_EQ(s.heal.sensitivity, 0.4);
+                 }});
+
+    // The skin threshold is for photographs without a face; with one the face rules hold.
+    AutoMetrics bare = face(0.2f);
+    bare.skinCoverage = 0;
+    r.push_back({"a face and no skin coverage: the face rules", bare,
+                 [](const DavurodSettings& s, const DavurodSettings&) {
+                     EXPECT_NEAR(s.heal.amount, 0.85, kTolerance);
+                     EXPECT_TRUE(s.heal.keepMoles);
+                 }});
+
     AutoMetrics frame;
     frame.skinCoverage = 0.5f;
     frame.skinFrame = true;
@@ -338,8 +357,9 @@
                      EXPECT_NEAR(s.powder.amount, 0.65 + 0.05 - 0.12, kTolerance);
                  }});
 
-    // 0.05 is both the zero of the face size measure and the limit for eye brilliance. The limit
-    // is strict, so at exactly 0.05 the eye whites are on and the brilliance is off; the next row,
+    // 0.05 is the limit for eye brilliance. The face size measure starts at 0.08, so F is held at
+    // 0 here. The limit is strict, so at exactly 0.05 the eye whites are on and the brilliance is
+    // off; the next row,
     // at 0.0501, turns it on.
     AutoMetrics small = face(0.05f);
     small.eyesVisible = true;
@@ -355,7 +375,11 @@
     AutoMetrics justOver = face(0.0501f);
     justOver.eyesVisible = true;
     r.push_back({"face fraction just above 0.05 with eyes visible", justOver,
-                 [](const DavurodSettings& s, const DavurodSettings&) { EXPECT_TRUE(s.eyeBrilliance.enabled); }});
+                 [](const DavurodSettings& s, const DavurodSettings&) {
+                     EXPECT_TRUE(s.eyeBrilliance.enabled);
+                     // Still below 0.08, so F = 0 and the strength is the bare constant.
+                     EXPECT_EQ(s.eyeBrilliance.amount, 0.3);
+                 }});
 
     AutoMetrics hidden = face(0.3f);
     r.push_back({"a large face with neither eyes nor teeth visible", hidden,
@@ -367,6 +391,22 @@
                      EXPECT_NE(s.teeth.amount, base.teeth.amount);
                      // No yellowness was measured, so 0.3 + 0.35 × Y comes down to its constant.
                      EXPECT_EQ(s.teeth.amount, 0.3);
+                 }});
+
+    // Eyes and teeth each decide their own tools: hiding one must not switch off the other.
+    AutoMetrics onlyTeeth = mid;
+    onlyTeeth.eyesVisible = false;
+    r.push_back({"teeth visible, eyes hidden", onlyTeeth, [](const DavurodSettings& s, const DavurodSettings&) {
+                     EXPECT_TRUE(s.teeth.enabled);
+                     EXPECT_FALSE(s.eyeWhites.enabled);
+                     EXPECT_FALSE(s.eyeBrilliance.enabled);
+                 }});
+    AutoMetrics onlyEyes = mid;
+    onlyEyes.teethVisible = false;
+    r.push_back({"eyes visible, teeth hidden", onlyEyes, [](const DavurodSettings& s, const DavurodSettings&) {
+                     EXPECT_FALSE(s.teeth.enabled);
+                     EXPECT_TRUE(s.eyeWhites.enabled);
+                     EXPECT_TRUE(s.eyeBrilliance.enabled);
                  }});
 
     AutoMetrics tone = face(0.2f);
@@ -434,6 +474,45 @@
     EXPECT_EQ(s.skinTone.amount, 0.6);
     // The bare constant: a NaN texture mistaken for smooth skin would give 0.85 − 0.12 = 0.73.
     EXPECT_EQ(s.heal.amount, 0.85);
+    // The lift is not a number here either, and evenness is the setting it feeds.
+    EXPECT_EQ(s.skinTone.evenness, 0.55);
+}
+
+TEST(AutoDerivation, EachMeasureCoversItsRange) {
+    struct Range {
+        std::string what;
+        float AutoMetrics::*measure;
+        float AutoAmounts::*amount;
+        float zero;  // the measure that gives 0
+        float one;   // the measure that gives 1; below zero's for smoothness, which falls
+    };
+    const std::vector<Range> ranges = {
+        {"blemish", &AutoMetrics::blemishDensity, &AutoAmounts::blemish, 0.0f, 0.012f},
+        {"texture", &AutoMetrics::textureRMS, &AutoAmounts::texture, 0.004f, 0.018f},
+        {"smooth", &AutoMetrics::textureRMS, &AutoAmounts::smooth, 0.007f, 0.004f},
+        {"shine", &AutoMetrics::shineCoverage, &AutoAmounts::shine, 0.0f, 0.06f},
+        {"faceSize", &AutoMetrics::faceFraction, &AutoAmounts::faceSize, 0.08f, 0.38f},
+        {"eyeRed", &AutoMetrics::scleraRed, &AutoAmounts::eyeRed, 0.004f, 0.024f},
+        {"toneRed", &AutoMetrics::toneRed, &AutoAmounts::toneRed, 0.002f, 0.01f},
+        {"toneLift", &AutoMetrics::toneLift, &AutoAmounts::toneLift, 0.0012f, 0.0062f},
+        {"teethYellow", &AutoMetrics::teethYellow, &AutoAmounts::teethYellow, 0.012f, 0.052f},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        const auto normalised = [&](float value) {
+            AutoMetrics m;
+            m.*range.measure = value;
+            return autoAmounts(m).*range.amount;
+        };
+        const float half = (range.one - range.zero) / 2;
+        EXPECT_NEAR(normalised(range.zero), 0.0, kTolerance);
+        EXPECT_NEAR(normalised(range.zero + half), 0.5, kTolerance);
+        EXPECT_NEAR(normalised(range.one), 1.0, kTolerance);
+        // Beyond its ends a measure is held, so these are exact.
+        EXPECT_EQ(normalised(range.zero - half), 0.0f);
+        EXPECT_EQ(normalised(range.one + half), 1.0f);
+        EXPECT_EQ(normalised(NAN), 0.0f);
+    }
 }
 
 TEST(AutoDerivation, StrengthsBecomeSliderAmountsAndTheBaseLookStays) {
